When a main window goes away, its backup, restore, submission-archive and settings openers are always reset to the stand-ins, even if another window or other code has since installed its own openers in those places. The commands of the window still open then only say they are not available. A closing window should take back only the openers it installed itself and leave later ones working.

The handler connected to `destroyed` on `comandos` builds a fresh `TJanelas` and copies its stand-ins over `GravaBackup`, `RecuperaBackup`, `ZipaArquivos` and `Configuracoes`. It never looks at what those four members hold at that moment. It therefore assumes that the window being destroyed is the last one that wrote to them, and nothing enforces that. `TJanelas` is a shared record whose openers are meant to be replaced by whoever provides the window, so a later owner can lose its openers to an earlier one.

Take windows A and B installed in that order into the same `janelas`. After the second installation the four openers belong to B. When A is destroyed, the present handler assigns all four stand-ins, so calling `Configuracoes` reports an unavailable window although B is alive. Under the new code, A's handler finds an opener whose `Comandos` is B's commands object, the comparison with A's object fails, and B's opener stays. When B is destroyed later, the comparison succeeds and the stand-ins come back. With a single window the result is the same as today.

The openers need to carry an identity that can be checked. The `QPointer` `dono` captured by the lambda does not serve, because a lambda's captures cannot be read from outside and the pointer is probably already null by the time `destroyed` fires. The lambda's type does not help either, since A and B produce the same type. A record of the latest installer per `TJanelas` would separate the two windows, but it would add global state and would miss a single opener replaced by other code. I prefer to wrap each installed opener in a small callable, `TAbertura`, that keeps the address of its commands object, and to read it back with `std::function::target`. The template covers both signatures, so `ZipaArquivos` with its `bool` goes through the same path as the three openers without arguments.

The check is made for each opener separately. If other code replaces only `ZipaArquivos` after the installation, `target` returns null for that member and it is left alone, while the other three return to their stand-ins. This is a visible difference from today, when the replacement is wiped as well. The commands object is used in the handler only as an address to compare, so its being under destruction does no harm. The handler still refers to `janelas`, so that record must outlive the window, exactly as it must now. When B goes first, the openers become stand-ins and A's are not revived, which is also today's result.

A test should install two windows into one `TJanelas`, destroy the first, and check that the second window's openers still act. It should then destroy the second and check that the stand-ins are back. Another case should replace one opener by a recording function after the installation, destroy the window, and check that the recorder still receives the call while the other three openers are stand-ins. `ZipaArquivos` deserves a call with both `true` and `false`, to pin that the wrapper passes the argument through.

@@ -77,6 +77,26 @@
     TDadosDaJanelaPrincipal* dados_;
 };
 
+// An installed opener that knows the commands object it was installed with.
+template <typename... TArgs>
+struct TAbertura {
+    const QObject* Comandos;
+    std::function<void(TArgs...)> Acao;
+    void operator()(TArgs... args) const { Acao(args...); }
+};
+
+// Ties the opener now in this place to the commands object: when that object goes, the stand-in
+// comes back, unless another opener has taken the place meanwhile.
+template <typename... TArgs>
+void PrendeAbertura(TJanelas& janelas, std::function<void(TArgs...)> TJanelas::*lugar,
+                    const QObject* comandos) {
+    janelas.*lugar = TAbertura<TArgs...>{comandos, janelas.*lugar};
+    QObject::connect(comandos, &QObject::destroyed, [&janelas, lugar, comandos] {
+        const auto* atual = (janelas.*lugar).template target<TAbertura<TArgs...>>();
+        if (atual != nullptr && atual->Comandos == comandos) janelas.*lugar = TJanelas().*lugar;
+    });
+}
+
 }  // namespace
 
 void InstalaComandosDeCopia(TFormPrincipal& janela, TDadosDaJanelaPrincipal* dados,
@@ -110,14 +130,11 @@
     janelas.Configuracoes = [dono, comandos] {
         if (dono) AbreDefinicoes(*comandos, dono);
     };
-    // The openers die with the window: the stand-ins come back.
-    QObject::connect(comandos, &QObject::destroyed, [&janelas] {
-        TJanelas padrao;
-        janelas.GravaBackup = padrao.GravaBackup;
-        janelas.RecuperaBackup = padrao.RecuperaBackup;
-        janelas.ZipaArquivos = padrao.ZipaArquivos;
-        janelas.Configuracoes = padrao.Configuracoes;
-    });
+    // These openers die with the window: the stand-ins come back where they are still in place.
+    PrendeAbertura(janelas, &TJanelas::GravaBackup, comandos);
+    PrendeAbertura(janelas, &TJanelas::RecuperaBackup, comandos);
+    PrendeAbertura(janelas, &TJanelas::ZipaArquivos, comandos);
+    PrendeAbertura(janelas, &TJanelas::Configuracoes, comandos);
 }
 
 }  // namespace desk
